The budget benchmarks time what the user waits for, but their figures do not explain a slow wait. For drop-down picks and the file dialog they give only a mean and a longest, so one bad pass looks much like a general slowdown. Processor time is given for picks but not for the dialog's two waits. Report the typical wait and the slow tail too, and processor time for both dialog waits. Also measure sorting full lists, making a period's figures and writing the budget file alone, without a window. Existing counters must keep their names and meaning.

The present benchmarks measure the right moments, but they reduce each wait to too little. TimePicks keeps three running values, picked, longestPicked and cpu, and turns them into pick_to_painted_ms, pick_to_painted_max_ms and pick_cpu_ms. RunThroughDialog does the same with painted, repainted and their two longest values, and adds the first pass of each wait.

A mean and a maximum cannot tell a general slowdown from a single bad pass. Suppose five picks take 12, 13, 12, 90 and 13 ms. The present lines report a mean of 28 ms and a longest of 90 ms. No pick takes anything like 28 ms, and nothing in the output says that four of the five are at 13 ms or below.

With a median and a 95th percentile beside them, the same five picks still give 28 and 90, but also a median of 13 ms. The 95th percentile is 90 ms here, because with only five passes the slowest pass is the tail. A reader then sees at once that the usual pick is fine and that one pass is the outlier.

The dialog needs this even more than the picks do. The comment above RunThroughDialog says that each run starts without a dialog made, so the first pass is the dialog's first opening and the longest includes it. The mean includes it as well. In a short run that one pass can pull the mean well away from what a later opening costs, and the median is the figure that resists this.

The second gap is processor time. A pick reads ProcessCpuMilliseconds around the wait, so its output separates the program's own work from waiting on the display server. The dialog's two waits use bare time points, click, ok and back, and say nothing of processor time. If ok_to_repainted_ms grows, the output does not tell whether reading and redisplaying became slower or whether the server did.

I therefore want one way to time a wait and one way to report it. Timed moves out of DropDownPick to the namespace, WaitClock starts both clocks when it is made, and its elapsed() returns a Timed. The order of the readings matters: pick reads the processor clock before the wall clock at the start and after it at the end, so the processor clock readings stay outside the wall time. WaitClock keeps that order through the order of its members and the order inside elapsed().

WaitSeries holds the waits of a run and sets the counters. The alternative is to add more running values to each function, but a percentile needs the individual waits, and the two dialog waits would double every new variable. Storing one double for each pass is cheap. The push_back comes after elapsed() has been read, and these benchmarks use manual time, so it does not enter any reported wait.

For the percentile I choose the nearest rank rather than interpolation, so the figure is always a wait that really happened. The rank is (n * percent + 99) / 100 in integers. For five passes and 50 percent that is 349 / 100, so rank 3, the middle value. For 95 percent it is 574 / 100, so rank 5. At 100 percent it gives n, so the same function also yields the longest wait. Below 20 passes the 95th percentile equals the longest, and the class comment should say so, because otherwise it looks like a mistake.

The existing names have to survive, since someone may compare results by counter name. The mean and the longest follow one pattern in both functions, name plus _ms and name plus _max_ms, so WaitSeries can build them. The pick's processor counter is pick_cpu_ms, which does not follow from pick_to_painted, so the processor counter's name is passed separately. The first_ counters belong only to the dialog and stay there, read through first(), which gives -1 when no pass was timed, as firstPainted and firstRepainted do now.

The mean now divides by the number of waits recorded instead of state.iterations(). In a run that completes, these are the same number, because each pass adds exactly one wait. When a pass fails, the loop breaks before anything is added, so a failed pass contributes no wait. An empty series reports zeros, because the divisor is at least 1 and the percentile function returns 0 without indexing.

Inside the dialog pass, the only delicate point is when ok starts. It has to start after the file name is set and the next paint of the budget is being watched, directly before the OK button is clicked. I keep that by assigning a fresh WaitClock at the place where ok takes the time now. The inner callback then stores ok.elapsed() where it now stores back, so the wall time covers the same interval as before.

Even with better counters, a slow pick is still a sum of work and painting. The reader alone already has a benchmark, and so does the statement's layout, but sorting, the period figures and the file writer do not. BudgetList::sort, PeriodAmountText, PeriodTotalText and SaveBudgetFile can all be called without a window. The sort benchmark must alternate between two keys, because BudgetList remembers the key it was last sorted by, and a repeated sort would probably measure nothing. The period benchmark formats the amount of every record, which is an upper bound, since the grid asks only for the rows in view.

These benchmarks need the full lists in memory, and writeFullBudget now builds them and writes them in one go. I split the building into fullBudget() and let writeFullBudget save its result, so the records in the file do not change. The alternative, loading the file back in each new benchmark, would tie the sort benchmark to the reader for no gain. The keys, (i * 7919) % 1000, start 0, 919, 838, so the lists really start out of order.

There is no unit test to write for a benchmark, but the things to check are clear. The old counter names should all still appear, the median should never exceed the 95th percentile, and that should never exceed the longest. The two dialog waits should each show a processor counter. The new benchmarks should fail visibly rather than time nothing, so the sort checks that both lists are still full, and the writer stops with an error when a save returns false.

@@ -25,13 +25,16 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
 namespace {
 
-// A budget file of full lists: 500 income and 500 expense records.
-QString writeFullBudget(const QTemporaryDir& dir)
+// Full lists: 500 income and 500 expense records, out of order by name and
+// by amount.
+tv::BudgetData fullBudget()
 {
     tv::BudgetList income;
     tv::BudgetList expenses;
@@ -42,8 +45,15 @@
         expenses.add(
             "Expense, item " + std::to_string(key), tv::Money::fromRaw(250'000 + key * 777), tv::Money::fromWhole(52));
     }
+    return { std::move(income), std::move(expenses) };
+}
+
+// A budget file of the full lists.
+QString writeFullBudget(const QTemporaryDir& dir)
+{
+    const tv::BudgetData budget = fullBudget();
     const QString path = QDir(dir.path()).filePath("full.bgt");
-    tv::SaveBudgetFile(path, income, expenses);
+    tv::SaveBudgetFile(path, budget.income, budget.expenses);
     return path;
 }
 
@@ -102,6 +112,82 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Milliseconds of one wait of the user: the wait, and the processor time the
+// program (all its threads) spent in it; the rest is spent waiting, mostly
+// on the display server.
+struct Timed {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times one wait, from the making of the clock to elapsed().
+class WaitClock {
+public:
+    Timed elapsed() const
+    {
+        const double wall = bench::MillisecondsBetween(start_, bench::Clock::now());
+        return Timed { wall, ProcessCpuMilliseconds() - cpuAtStart_ };
+    }
+
+private:
+    // In this order: the processor time is read first here and last in
+    // elapsed(), so that reading it is no part of the wait.
+    double cpuAtStart_ = ProcessCpuMilliseconds();
+    bench::Clock::time_point start_ = bench::Clock::now();
+};
+
+// One wait of a benchmark over the passes of a run, and its counters (ms):
+// the mean (<name>_ms), the median (<name>_median_ms), the time that 95 of
+// 100 passes kept within (<name>_p95_ms; the longest in a run of fewer than
+// 20 passes), the longest (<name>_max_ms), and the mean processor time,
+// under a counter name of its own.
+class WaitSeries {
+public:
+    WaitSeries(std::string name, std::string cpuCounter)
+        : name_(std::move(name))
+        , cpuCounter_(std::move(cpuCounter))
+    {
+    }
+
+    void add(const Timed& wait)
+    {
+        walls_.push_back(wait.wall);
+        total_.wall += wait.wall;
+        total_.cpu += wait.cpu;
+    }
+
+    // The wait of the first pass; -1 when no pass was timed.
+    double first() const { return walls_.empty() ? -1.0 : walls_.front(); }
+
+    // Sets the counters, all of them 0 when no pass was timed.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = walls_;
+        std::sort(sorted.begin(), sorted.end());
+        const double passes = std::max<double>(1, static_cast<double>(sorted.size()));
+        state.counters[name_ + "_ms"] = total_.wall / passes;
+        state.counters[name_ + "_median_ms"] = percentile(sorted, 50);
+        state.counters[name_ + "_p95_ms"] = percentile(sorted, 95);
+        state.counters[name_ + "_max_ms"] = percentile(sorted, 100);
+        state.counters[cpuCounter_] = total_.cpu / passes;
+    }
+
+private:
+    // The percentile by nearest rank: always a wait that was really timed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::string name_;
+    std::string cpuCounter_;
+    std::vector<double> walls_; // in the order of the passes
+    Timed total_;
+};
 
 // A pick from a drop-down as the user makes it: the list opened from the
 // keyboard (F4), its popup on the screen and drawn (on an X server: mapped,
@@ -119,14 +205,6 @@
         list_->view()->window()->setObjectName(QStringLiteral("DropDownPopup"));
     }
 
-    // Milliseconds of one pick: the wait, and the processor time the
-    // program (all its threads) spent in it; the rest is spent waiting on
-    // the display server.
-    struct Timed {
-        double wall;
-        double cpu;
-    };
-
     // Picks entry `choice`; its times from the click to the painted
     // window, or nullopt (with `failure` said) when the list did not take
     // the pick or a paint did not come.
@@ -141,8 +219,7 @@
         bench::SettleOnServer();
         QAbstractItemView* popup = list_->view();
         const QRect item = popup->visualRect(popup->model()->index(choice, 0));
-        const double cpuAtClick = ProcessCpuMilliseconds();
-        const bench::Clock::time_point click = bench::Clock::now();
+        const WaitClock click {};
         QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, item.center());
         if (list_->currentIndex() != choice) {
             failure = "the drop-down did not take the pick";
@@ -153,8 +230,7 @@
             return std::nullopt;
         }
         bench::SettleOnServer();
-        const double wall = bench::MillisecondsBetween(click, bench::Clock::now());
-        return Timed { wall, ProcessCpuMilliseconds() - cpuAtClick };
+        return click.elapsed();
     }
 
 private:
@@ -164,14 +240,14 @@
 };
 
 // Picks `choices` in turn from `list` in `window`, each pass timed from the
-// click on the entry (manual time); counters (ms): that time's mean as
-// pick_to_painted_ms, its longest, and the program's processor time in it
-// (pick_cpu_ms).
+// click on the entry (manual time); the counters are those of WaitSeries for
+// that time, named pick_to_painted, with the program's processor time in it
+// as pick_cpu_ms.
 void TimePicks(benchmark::State& state, QComboBox* list, const QString& window, std::array<int, 2> choices)
 {
     DropDownPick dropDown(list, window);
+    WaitSeries picks("pick_to_painted", "pick_cpu_ms");
     std::size_t pass = 0;
-    double picked = 0, longestPicked = 0, cpu = 0;
     for (auto _ : state) {
         const char* failure = nullptr;
         const auto timed = dropDown.pick(choices[pass++ % 2], failure);
@@ -180,14 +256,9 @@
             break;
         }
         state.SetIterationTime(timed->wall / 1000.0);
-        picked += timed->wall;
-        cpu += timed->cpu;
-        longestPicked = std::max(longestPicked, timed->wall);
-    }
-    const double passes = std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["pick_to_painted_ms"] = picked / passes;
-    state.counters["pick_to_painted_max_ms"] = longestPicked;
-    state.counters["pick_cpu_ms"] = cpu / passes;
+        picks.add(*timed);
+    }
+    picks.report(state);
 }
 
 // A new sort order (argument 0) or period (1) picked from the real drop-down
@@ -235,8 +306,9 @@
 // name is typed and OK pressed, the file is read or written and the budget
 // window painted again. Two waits are timed (their sum is the time shown):
 // from the click to the painted dialog, and from OK to the repainted budget
-// (counters in ms: the mean and the longest of each, and those of the first
-// pass). Each run starts as the program's first budget window does: a new
+// (the counters of WaitSeries for each, named click_to_painted and
+// ok_to_repainted, and the length of each in the first pass, in ms).
+// Each run starts as the program's first budget window does: a new
 // window and no dialog made yet, so the first pass is the dialog's first
 // opening in the run and the longest includes it. The first click comes as
 // a user's does, once the window has been on the screen a moment.
@@ -249,27 +321,27 @@
     while (onScreen.elapsed() < 100)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     bench::PaintWatch watch;
-    double painted = 0, repainted = 0, longestPainted = 0, longestRepainted = 0;
-    double firstPainted = -1, firstRepainted = -1;
+    WaitSeries painted("click_to_painted", "click_to_painted_cpu_ms");
+    WaitSeries repainted("ok_to_repainted", "ok_to_repainted_cpu_ms");
     for (auto _ : state) {
         bool answered = false;
         bool budgetPainted = false;
-        bench::Clock::time_point ok;
-        bench::Clock::time_point back;
-        const bench::Clock::time_point click = bench::Clock::now();
-        double toPainted = 0;
+        Timed toPainted;
+        Timed toRepainted;
+        WaitClock ok; // started again when OK is pressed
+        const WaitClock click {};
         watch.onNextPaint(QStringLiteral("FileInfo"), [&] {
-            toPainted = bench::MillisecondsBetween(click, bench::Clock::now());
+            toPainted = click.elapsed();
             auto* dialog = dynamic_cast<tv::BudgetFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             dialog->findChild<QLineEdit*>(QStringLiteral("TextBox"))->setText(QStringLiteral("full.bgt"));
             answered = true;
             watch.onNextPaint(QStringLiteral("Budget"), [&] {
-                back = bench::Clock::now();
+                toRepainted = ok.elapsed();
                 budgetPainted = true;
             });
-            ok = bench::Clock::now();
+            ok = WaitClock {};
             dialog->findChild<QPushButton*>(QStringLiteral("DlgButton(0)"))->click();
         });
         // Whatever else comes up (a question, a message) ends the pass.
@@ -291,24 +363,14 @@
             state.SkipWithError("the dialog did not answer or the budget was not painted again");
             break;
         }
-        const double toRepainted = bench::MillisecondsBetween(ok, back);
-        state.SetIterationTime((toPainted + toRepainted) / 1000.0);
-        painted += toPainted;
-        repainted += toRepainted;
-        longestPainted = std::max(longestPainted, toPainted);
-        longestRepainted = std::max(longestRepainted, toRepainted);
-        if (firstPainted < 0) {
-            firstPainted = toPainted;
-            firstRepainted = toRepainted;
-        }
-    }
-    const double passes = std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["click_to_painted_ms"] = painted / passes;
-    state.counters["click_to_painted_max_ms"] = longestPainted;
-    state.counters["ok_to_repainted_ms"] = repainted / passes;
-    state.counters["ok_to_repainted_max_ms"] = longestRepainted;
-    state.counters["first_click_to_painted_ms"] = firstPainted;
-    state.counters["first_ok_to_repainted_ms"] = firstRepainted;
+        state.SetIterationTime((toPainted.wall + toRepainted.wall) / 1000.0);
+        painted.add(toPainted);
+        repainted.add(toRepainted);
+    }
+    painted.report(state);
+    repainted.report(state);
+    state.counters["first_click_to_painted_ms"] = painted.first();
+    state.counters["first_ok_to_repainted_ms"] = repainted.first();
     if (!shown.listsFullBudget())
         state.SkipWithError("the budget is not the full one");
     if (shown.folder.directory != QDir::toNativeSeparators(shown.dir.path() + "/").toStdString())
@@ -342,6 +404,64 @@
     }
 }
 BENCHMARK(BM_BudgetFileRead)->Unit(benchmark::kMillisecond);
+
+// The file writer alone: the full budget written over itself (no window).
+void BM_BudgetFileWrite(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = writeFullBudget(dir);
+    const tv::BudgetData budget = fullBudget();
+    for (auto _ : state) {
+        if (!tv::SaveBudgetFile(path, budget.income, budget.expenses)) {
+            state.SkipWithError("the budget file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BudgetFileWrite)->Unit(benchmark::kMillisecond);
+
+// The sort alone: both full lists put in order by name (argument 0) or by
+// amount (1), no window. The direction alternates, as a list already in the
+// order asked has nothing to exchange.
+void BM_BudgetListSort(benchmark::State& state)
+{
+    using Keys = std::array<tv::SortKey, 2>;
+    const Keys keys = state.range(0) == 0 ? Keys { tv::SortKey::NamesZToA, tv::SortKey::NamesAToZ }
+                                          : Keys { tv::SortKey::AmountsHighToLow, tv::SortKey::AmountsLowToHigh };
+    tv::BudgetData budget = fullBudget();
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        const tv::SortKey key = keys[pass++ % 2];
+        budget.income.sort(key);
+        budget.expenses.sort(key);
+        benchmark::DoNotOptimize(budget);
+    }
+    if (!budget.income.full() || !budget.expenses.full())
+        state.SkipWithError("the lists are not full");
+}
+BENCHMARK(BM_BudgetListSort)->Arg(0)->Arg(1)->ArgName("amounts")->Unit(benchmark::kMillisecond);
+
+// The figures of a period alone: the amount of every record and the total of
+// both full lists as text, for two periods in turn (no window). The grids
+// ask only for the rows in view, so this is the most a period pick can need.
+void BM_BudgetPeriodFigures(benchmark::State& state)
+{
+    const tv::BudgetData budget = fullBudget();
+    const tv::AppState app;
+    const std::array<int, 2> divisors { tv::PeriodChoices()[1].divisor, tv::PeriodChoices()[5].divisor };
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        const int divisor = divisors[pass++ % 2];
+        std::size_t characters = 0;
+        for (const tv::BudgetList* list : { &budget.income, &budget.expenses }) {
+            for (const tv::BudgetRecord& record : list->records())
+                characters += tv::PeriodAmountText(record.AnnualAmount, divisor).size();
+            characters += tv::PeriodTotalText(list->total(), divisor, app.currencySymbol).size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+}
+BENCHMARK(BM_BudgetPeriodFigures)->Unit(benchmark::kMillisecond);
 
 // The statement's layout alone, into a recording device: no fonts, no PDF.
 void BM_BudgetStatementLayout(benchmark::State& state)
